The busy panel and tracker launcher tests repeat their scaffolding. Two tests pair an answering window with a pinger and each spell out the 500 ms answer limit. Two tests carry their own loop for handling queued messages, and the pinger manages its thread handle by hand. Please give each of these one home, so that a limit or a loop is changed once. The launcher test should also fail when hardly any pings ran, as the pump test already does, because its limit proves nothing without pings. Keep every existing check at its present strength.

The pump test and the launcher test want the same thing: a window of the test thread, a second thread that sends it WM_NULL, and a verdict at the end that no ping waited longer than 500 ms. Today each test builds an `AnsweringWindow`, then a `Pinger` on `window.hwnd`, later calls `pinger.Stop()`, and then writes out the same `EXPECT_LE` with the same failure text. The comment that explains why the limit is loose stands in only one of the two.

The two copies have already drifted apart. The pump test also requires `pinger.Pings()` to be at least 20, while the launcher test never looks at the count. If `CreateThread` returned null there, `Stop` would skip its whole body and return the initial `longest_` of 0. The check `0 <= 500` would then pass, and the launcher test would claim that the window kept answering although nobody had asked it anything.

So I want the window, the pinging and the verdict in one class. `PingedWindow` derives from `AnsweringWindow`, starts its thread in the constructor, and offers `ExpectPromptAnswers`, which stops the pings and holds both expectations. The tests that need no pings keep using the plain `AnsweringWindow`, so the base stays useful by itself. The comment above it has to lose its second half, since the pinging is now described where it happens.

A smaller alternative is a free function that takes a `Pinger` and checks the limit. That would remove the repeated `EXPECT_LE`, but each test would still declare two objects in the right order and pass the handle from one to the other. Inheritance settles that order: the base constructor has created the window before the derived constructor starts the thread, and the derived destructor ends the thread before the base destroys the window. That is the lifetime the two separate locals have today.

The thread must not start before the members it touches are initialised. For that reason I start it in the constructor body with `thread_.Reset(CreateThread(...))`, not in an initialiser list, where `stop_`, `longest_` and `pings_` would still be waiting for their initial values. `hwnd` is set by then as well, so the separate `target_` copy is no longer needed.

The handle itself is closed by hand and set to null today, which is exactly what `ScopedHandle` does. The panel's own header already uses that type for its event, and I include its header directly because the test now names it. `StopPings` returns early when there is no thread, which makes a second call harmless. This matters because `ExpectPromptAnswers` and the destructor both call it.

The wait inside the stop has to survive unchanged in substance. The last ping may be a sent message waiting for the very thread that wants to join, so a plain `WaitForSingleObject` could stall until the 5000 ms timeout of `SendMessageTimeoutA`. I keep `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and the `PeekMessageA` call that lets the sent message through. I also keep the break after a ping that was answered during the stop, so such a ping still counts neither as a time nor as a ping.

The loop of the thread reads `self->` in almost every line because it lives in the static thread procedure. I leave the static function as a one-line entry that calls a member, `Ping`, and the loop then uses the members directly. I considered `std::thread` here, but joining it while answering sent messages would need an additional event for the wait. The Win32 thread handle can already be waited on, so `CreateThread` remains the simpler choice.

Moving the count of 20 into the shared verdict makes the launcher test stricter, so I checked that it can bear it. Its first command is given up at the second question, and with `askAfterMs` at 300 that is at least 600 ms of waiting. The second command must bring `asked` from 2 to at least 5, which is three more questions and at least 900 ms. Together that is 1500 ms or more of pumped waiting, against the 1300 ms that the pump test spends in its one-second work and its `SleepPumping(300)`. A bound that holds there holds here too.

With values: suppose the thread fails to start in the launcher test. Under the present lines `longest` is 0 and the test passes its limit. Under the new lines `pings_` is 0, so `EXPECT_GE` fails with 0 against 20. In an ordinary run, where the slowest answer takes for example 16 ms and 60 pings were counted, both the old and the new checks pass.

The loop for queued messages also exists twice, once with the A functions for the whole thread and once with the W functions for one window. I make it a free function, `DispatchQueued`, and choose the whole-thread form, because it takes everything the narrower form took. For the session test this means that messages to other windows of the thread would be dispatched too, but `window.posted` counts only WM_APP arriving at its own window. WM_APP carries no text, and the window class is registered with `RegisterClassA`, so the A functions are right for both tests.

In the launcher test the callback is written twice and differs only in its bound, 2 and then 100. I keep one lambda that compares `++asked` with a local `noAt`. For the first command, question 1 gives `1 < 2`, so the wait goes on, and question 2 gives `2 < 2`, so it stops, exactly as before. After `noAt = 100` the next question gives `3 < 100`, and the count continues from 2 because `asked` is not reset, so `EXPECT_GE(asked, 5)` means what it meant. I do not split this test in two, since starting the second command while the abandoned first one may still run is part of what it exercises.

The session test repeats `DeferWhileBusy(window.hwnd, WM_APP)` three times and `AllowSessionEnd` with the stub twice. Two local lambdas, `putOff` and `sessionMayEnd`, let the expectations read as the sequence of states that the test is about. The call without the stub stays written out, because it is the one that goes to the system. The check that nothing is queued while the panel is busy also stays as it is, with its `PM_NOREMOVE`.

One cost is that a failed limit is now reported at the line inside `ExpectPromptAnswers`. The framework still names the running test, and each test calls the method once, so the place remains unambiguous. No further test is needed for the helpers themselves. What must stay pinned is that the pump test and the launcher test both end in the same verdict, and that the session test still sees exactly one posted close.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 
+#include "base/scoped_handles_win32.h"
 #include "base/wide_text.h"
 #include "service_page/status_control_win32.h"
 #include "tests/tracker/scratch_directory.h"
@@ -16,8 +17,7 @@
 namespace vexa {
 namespace {
 
-// A window of the test thread that counts what reaches it, and another
-// thread pinging it with WM_NULL every 20 ms, as a user's desktop would.
+// A window of the test thread that counts what reaches it.
 struct AnsweringWindow {
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<AnsweringWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -43,58 +43,73 @@
   int posted = 0;
 };
 
-class Pinger {
+// Dispatches whatever is queued for the test thread now.
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// An answering window that another thread pings with WM_NULL every 20 ms, as
+// a user's desktop would.
+class PingedWindow : public AnsweringWindow {
  public:
-  explicit Pinger(HWND target) : target_(target) {
-    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-  }
-  ~Pinger() { Stop(); }
-  Pinger(const Pinger&) = delete;
-  Pinger& operator=(const Pinger&) = delete;
-  // Stops and returns the longest time the window took to answer, in ms.
-  DWORD Stop() {
-    if (thread_) {
-      stop_ = true;
-      // The last ping may be waiting for this very thread: answer it.
-      while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) !=
-             WAIT_OBJECT_0) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      }
-      CloseHandle(thread_);
-      thread_ = nullptr;
-    }
-    return longest_;
-  }
-  int Pings() const { return pings_; }
+  // Started here, not in an initialiser: the thread uses every member.
+  PingedWindow() { thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr)); }
+  ~PingedWindow() { StopPings(); }
+  PingedWindow(const PingedWindow&) = delete;
+  PingedWindow& operator=(const PingedWindow&) = delete;
+
+  // Stops the pings and checks that there were enough of them to tell, and
+  // that the window never took long to answer one.
+  void ExpectPromptAnswers() {
+    StopPings();
+    EXPECT_GE(pings_.load(), 20);
+    const DWORD longest = longest_;
+    // Loose: a loaded machine delays any thread; a blocked wait misses it by a second.
+    EXPECT_LE(longest, 500u) << "the window did not answer for " << longest << " ms";
+  }
 
  private:
   static DWORD WINAPI Run(void* param) {
-    auto* self = static_cast<Pinger*>(param);
-    while (!self->stop_) {
+    static_cast<PingedWindow*>(param)->Ping();
+    return 0;
+  }
+
+  void Ping() {
+    while (!stop_) {
       const ULONGLONG sent = GetTickCount64();
       DWORD_PTR answer = 0;
-      SendMessageTimeoutA(self->target_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+      SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
       const DWORD took = static_cast<DWORD>(GetTickCount64() - sent);
-      if (self->stop_) break;  // answered by Stop itself
-      if (took > self->longest_) self->longest_ = took;
-      ++self->pings_;
+      if (stop_) break;  // answered by StopPings itself
+      if (took > longest_) longest_ = took;
+      ++pings_;
       Sleep(20);
     }
-    return 0;
-  }
-
-  HWND target_;
-  HANDLE thread_ = nullptr;
+  }
+
+  void StopPings() {
+    if (!thread_) return;
+    stop_ = true;
+    // The last ping may be waiting for this very thread: answer it.
+    const HANDLE thread = thread_.Get();
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) !=
+           WAIT_OBJECT_0) {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    thread_.Reset();
+  }
+
+  ScopedHandle thread_;
   std::atomic<bool> stop_{false};
   std::atomic<DWORD> longest_{0};
   std::atomic<int> pings_{0};
 };
 
 TEST(BusyPanel, WaitsAnswerMessagesDropInputAndRunTheTick) {
-  AnsweringWindow window;
+  PingedWindow window;
   ASSERT_TRUE(window.hwnd);
-  Pinger pinger(window.hwnd);
   int ticks = 0;
   {
     BusyPanel busy;
@@ -112,15 +127,11 @@
     PostMessageA(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   }
   EXPECT_FALSE(PanelBusy());
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  const DWORD longest = pinger.Stop();
+  DispatchQueued();
+  window.ExpectPromptAnswers();
   EXPECT_EQ(window.clicks, 0);
   EXPECT_EQ(window.posted, 1);
   EXPECT_GE(ticks, 5);
-  EXPECT_GE(pinger.Pings(), 20);
-  // Loose: a loaded machine delays any thread; a blocked wait misses it by a second.
-  EXPECT_LE(longest, 500u) << "the window did not answer for " << longest << " ms";
 }
 
 // A copy of more than a second: the status line shows its progress while it
@@ -148,13 +159,13 @@
   test::WriteBytes(dir.Path() + "delay.txt", "1500");
   test::WriteBytes(dir.Path() + "exitcode.txt", "7");
 
-  AnsweringWindow window;
-  Pinger pinger(window.hwnd);
+  PingedWindow window;
   int asked = 0;
+  int noAt = 2;  // the question that is answered with No
   CommandWait wait;
   wait.waitFor = [](void* handle, unsigned long ms) { return WaitPumping(handle, ms); };
   wait.askAfterMs = 300;
-  wait.keepWaiting = [&] { return ++asked < 2; };
+  wait.keepWaiting = [&] { return ++asked < noAt; };
   const ULONGLONG start = GetTickCount64();
   TrackerRun run = RunTrackerCommand(dir.Path(), kStartCommand, wait);
   const ULONGLONG took = GetTickCount64() - start;
@@ -164,13 +175,12 @@
   EXPECT_LT(took, 1200u);
 
   // Waiting on: the exit code arrives.
-  wait.keepWaiting = [&] { return ++asked < 100; };
+  noAt = 100;
   run = RunTrackerCommand(dir.Path(), kStopCommand, wait);
   EXPECT_TRUE(run.status.ok) << run.status.message;
   EXPECT_EQ(run.exitCode, 7u);
   EXPECT_GE(asked, 5);
-  const DWORD longest = pinger.Stop();
-  EXPECT_LE(longest, 500u) << "the window did not answer for " << longest << " ms";
+  window.ExpectPromptAnswers();
   Sleep(1600);  // the abandoned first run ends before the directory goes
 }
 
@@ -186,25 +196,29 @@
 // posted once, as soon as the panel is idle again.
 TEST(BusyPanel, SessionEndWaitsForANamedJobAndAPutOffCloseFollowsIt) {
   AnsweringWindow window;
-  EXPECT_FALSE(DeferWhileBusy(window.hwnd, WM_APP));
+  // WM_APP stands for the close.
+  const auto putOff = [&] { return DeferWhileBusy(window.hwnd, WM_APP); };
+  const auto sessionMayEnd = [&] {
+    return AllowSessionEnd(window.hwnd, UnimplementedBlockReason);
+  };
+  EXPECT_FALSE(putOff());
   {
     BusyPanel command;  // a tracker switch: over in seconds
-    EXPECT_TRUE(AllowSessionEnd(window.hwnd, UnimplementedBlockReason));
+    EXPECT_TRUE(sessionMayEnd());
     {
       BusyPanel backup("备份数据");
       BusyPanel step("inner");
-      EXPECT_FALSE(AllowSessionEnd(window.hwnd, UnimplementedBlockReason));
+      EXPECT_FALSE(sessionMayEnd());
       EXPECT_EQ(givenReason, Wide(SessionBlockReason("备份数据")));
       EXPECT_FALSE(AllowSessionEnd(window.hwnd));  // the system's own call
-      EXPECT_TRUE(DeferWhileBusy(window.hwnd, WM_APP));
+      EXPECT_TRUE(putOff());
     }
     EXPECT_EQ(RunningJob(), "");
-    EXPECT_TRUE(DeferWhileBusy(window.hwnd, WM_APP));
+    EXPECT_TRUE(putOff());
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, window.hwnd, WM_APP, WM_APP, PM_NOREMOVE));
   }
-  MSG msg;
-  while (PeekMessageW(&msg, window.hwnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchQueued();
   EXPECT_EQ(window.posted, 1);
 }
 
